The MPF report audit compares a saved report at only one limit, 10.0 %. At that limit, every degree of freedom that has any participation keeps its leading mode. A program that always listed the leading mode, or that printed a fixed limit in the report, would therefore still pass. Please audit the whole saved report at 50 % and 90 % as well, with hand-written expectations. Also check the results panel's lists for node 0 at 90 %, where one mode sits exactly on the limit. The existing checks at 10 % must stay as strict as they are.

The expected report is a text written out for one limit. The line "SELECTED LIMIT: 10.0 %" is a literal, and the entries of the first and last node are literals that hold at 10 % but not at 50 % or 90 %. The saved-report test compares the file with that one text, so the report's dependence on the limit is pinned at a single value.

That value hides a rule that matters. At 10 %, each degree of freedom with any entry in the expected text still has its first one: 71.4 and 28.6 for TX at node 0, 38.1 and 23.8 for TZ, 90.0 for RY. What the limit of 10 % removes there is RY's mode 3 at exactly 10 %, and that is a second rank. A first rank is never removed.

The ranking header describes two behaviours for rank 1. The overall ranking always lists it, while the degree-of-freedom ranking and the report's node data list it only when its percentage is above the limit. If the report used the first behaviour for its node data by mistake, the present expectation would still match byte for byte. The same is true of a report that printed 10.0 in its heading whatever the user had chosen. Those two mistakes are the reason for more limits.

I choose 50 % and 90 % because they cut the same small model in different ways. At 50 %, every second rank disappears and TZ at node 0 loses its first rank of 38.1 % as well, while TX, RX, RY and RZ at that node each keep one entry. At 90 %, only the RX entries remain, mode 2 at node 0 and mode 4 at node 2, both printed as 100.0.

The limit of 90 has a second use. Mode 1 of RY at node 0 has exactly 90 %, so it shows whether a first rank is compared with "greater than" or with "greater than or equal". The audit already has such a boundary at 10 % for a second rank, and this adds the matching one for a first rank.

Take RY at node 0 as an example. Under the present lines, the only expected text is the title followed by "MODE   1  90.0%   ;". With the new expectations, that text holds at 10 and at 50, and at 90 the title stands with nothing after it. For TX at node 2, the expected entries are 55.5 and 22.2 at 10 %, 55.5 alone at 50 %, and none at 90 %.

I could derive the expected entries by filtering a list of percentages against the limit inside the test. That would be shorter, but it would repeat the program's own rule, and a misunderstanding of the rule could then sit on both sides of the comparison. The value of this audit is that its expectations are written out by hand. So I keep literal entry strings, one set per limit, and let the report text take the set it needs. Node 1 has no shape at all, so its block needs no data per limit.

The strings for 10 % stay as they are, character for character, including the three blanks before a second entry. Only their place changes: they sit in the data for that limit instead of between the titles. The comments that explain the missing entries and the rounding of the exact halves belong to the 10 % figures, so they move with them. The existing test then names the 10 % set and compares the same complete text as before.

The new test goes through the panel, as the existing one does: open the results, set the limit, answer the file dialog, press save and read the file back. Calling the report writer directly would be possible, but it would skip the step in which the chosen limit travels from the panel to the report, and a stale limit is one of the mistakes I want to catch. Each limit gets a file name of its own, so the comparison does not depend on how an existing file is replaced. The path also appears in the report's first line, and the expectation takes it from the same variable.

I compare the whole text at each limit and not only the node data. The accelerations, constraints, forces and weighing coefficients must not change with the limit, and a full comparison pins that without extra code. The limit line is part of the comparison too, so a heading that disagrees with the node data fails. A trace message names the limit in any failure, because both limits run in one loop.

The results panel deserves the same boundary, since the header says that the report's node data repeat the panel's lists. After the check of node 0 at 10 %, I set the limit to 90 % and expect a single row, mode 2 at 100.0 % in the RX list, with the other five lists empty. The steps that follow select node 2 and expect its rows at limit 10, so I put the limit back to 10 % before they run. Without that, the next expectation would be wrong for a reason that has nothing to do with the program.

One assumption should be checked when the test first runs: that the limit field accepts 50 and 90. It is a percentage, so it probably does, and the assertions on setting it stop the test at that point if it does not. Nothing outside the test has to change, because the rules I rely on are the ones that the ranking header already states.

@@ -110,8 +110,43 @@
         EXPECT_EQ(rows_of(dof_lists[d]), want[d]) << when << ", degree of freedom " << d;
 }
 
-// The report of the audit model at limit 10.0, written out by hand.
-std::string expected_report(const std::string& path) {
+// A limit the report is saved at, as the panel takes it and as the report prints it, with the
+// entries of nodes 0 and 2 per degree of freedom (node 1 has none), written out by hand.
+struct report_limit {
+    double limit;
+    const char* text;
+    std::string node0[6], node2[6];
+};
+
+// RX's mode 4 at node 0 (0.02 %), RY's mode 3 there (10 %, not above the limit) and TX's mode 4
+// at node 2 (0.04 %) have no entry; TY's exact halves at node 2 round to even.
+const report_limit limit_10 = {
+    10.0,
+    "10.0",
+    {"MODE   2  71.4%   ;   MODE   1  28.6%   ;", "",
+     "MODE   1  38.1%   ;   MODE   2  23.8%   ;", "MODE   2 100.0%   ;", "MODE   1  90.0%   ;",
+     "MODE   4  66.7%   ;   MODE   1  33.3%   ;"},
+    {"MODE   2  55.5%   ;   MODE   1  22.2%   ;", "MODE   3  87.8%   ;   MODE   1  12.2%   ;", "",
+     "MODE   4 100.0%   ;", "", ""},
+};
+// No second rank is above 50 %, and TZ at node 0 loses its first (38.1 %) too.
+const report_limit limit_50 = {
+    50.0,
+    "50.0",
+    {"MODE   2  71.4%   ;", "", "", "MODE   2 100.0%   ;", "MODE   1  90.0%   ;",
+     "MODE   4  66.7%   ;"},
+    {"MODE   2  55.5%   ;", "MODE   3  87.8%   ;", "", "MODE   4 100.0%   ;", "", ""},
+};
+// RY's mode 1 at node 0 has 90 % exactly, not above the limit.
+const report_limit limit_90 = {
+    90.0,
+    "90.0",
+    {"", "", "", "MODE   2 100.0%   ;", "", ""},
+    {"", "", "", "MODE   4 100.0%   ;", "", ""},
+};
+
+// The report of the audit model at the limit `at`, written out by hand.
+std::string expected_report(const std::string& path, const report_limit& at) {
     const std::string heads = "   NR.   1               NR.   2               NR.   3      "
                               "         NR.   4            ";
     const char* const tx = "\nWITH RESPECT TO TRANSLATIONS x:   ";
@@ -122,7 +157,7 @@
     const char* const rz = "\nWITH RESPECT TO ROTATIONS z:      ";
     std::string s = "DATAFILE: " + path;
     s += "\n\n\nSID FILE: audit.SID_FEM\n\n\nNUMBER OF NODES: 3\n\n\nNUMBER OF MODES: 4";
-    s += "\n\n\nSELECTED LIMIT: 10.0 %";
+    s += std::string("\n\n\nSELECTED LIMIT: ") + at.text + " %";
     s += "\n\n\nACCELERATIONS OF REFERENCE FRAME:\n"
          "ddX: 1.00\t\tddALPHA: 0.12\t\tdALPHA: 2.00\n"
          "ddY: -0.50\t\tddBETA:  0.00\t\tdBETA:  0.50\n"
@@ -140,27 +175,19 @@
     s += "\nNR.   3: MODE   4    0.0 %  REAL VALUE: 4.000000E-03";
     s += "\n\n\nNODE DATA (ONLY ELEMENTS GREATER THAN LIMIT - IF LIMIT IS ZERO, ONLY NON-ZERO "
          "ELEMENTS):";
-    // Node 0: RX's mode 4 (0.02 %) and RY's mode 3 (10 %, not above the limit) have no entry.
+    // Node 0.
     s += "\n" + pad("Node 7", 31) + heads;
-    s += std::string(tx) + "MODE   2  71.4%   ;" + "   MODE   1  28.6%   ;";
-    s += ty;
-    s += std::string(tz) + "MODE   1  38.1%   ;" + "   MODE   2  23.8%   ;";
-    s += std::string(rx) + "MODE   2 100.0%   ;";
-    s += std::string(ry) + "MODE   1  90.0%   ;";
-    s += std::string(rz) + "MODE   4  66.7%   ;" + "   MODE   1  33.3%   ;";
+    s += tx + at.node0[0] + ty + at.node0[1] + tz + at.node0[2];
+    s += rx + at.node0[3] + ry + at.node0[4] + rz + at.node0[5];
     s += "\n";
     // Node 1: no shape at all.
     s += "\n" + pad("Node WING_TIP_LEFT_O", 31) + heads;
     s += std::string(tx) + ty + tz + rx + ry + rz;
     s += "\n";
-    // Node 2: TX's mode 4 (0.04 %) is below the limit; TY's exact halves round to even.
+    // Node 2.
     s += "\n" + pad("Node N3", 31) + heads;
-    s += std::string(tx) + "MODE   2  55.5%   ;" + "   MODE   1  22.2%   ;";
-    s += std::string(ty) + "MODE   3  87.8%   ;" + "   MODE   1  12.2%   ;";
-    s += tz;
-    s += std::string(rx) + "MODE   4 100.0%   ;";
-    s += ry;
-    s += rz;
+    s += tx + at.node2[0] + ty + at.node2[1] + tz + at.node2[2];
+    s += rx + at.node2[3] + ry + at.node2[4] + rz + at.node2[5];
     s += "\n";
     s += "\nNODE DATA END";
     return s;
@@ -203,6 +230,12 @@
         {dof_row(1, 4, "66.7"), dof_row(2, 1, "33.3")},
     };
     expect_dof_lists(node0_limit10, "node 0, limit 10");
+
+    // RY's mode 1 has 90 % exactly: a first rank that is not above the limit has no row either.
+    ASSERT_EQ(user_set_value(model.res_pnl, RES_LIMIT, 90.0), 0);
+    const rows node0_limit90[6] = {{}, {}, {}, {dof_row(1, 2, "100.0")}, {}, {}};
+    expect_dof_lists(node0_limit90, "node 0, limit 90");
+    ASSERT_EQ(user_set_value(model.res_pnl, RES_LIMIT, 10.0), 0);
 
     ASSERT_EQ(user_select_row(model.res_pnl, RES_NODE_LIST, 2), 0);
     EXPECT_EQ(model.res_node, 2);
@@ -254,7 +287,7 @@
     EXPECT_EQ(headless_popups()[0].text, "Data file sucessfully written");
 
     const std::string got = read_file(path);
-    const std::string want = expected_report(path);
+    const std::string want = expected_report(path, limit_10);
     EXPECT_EQ(got, want);
     for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
         if (got[i] != want[i]) {
@@ -270,4 +303,19 @@
     EXPECT_EQ(model.sol_flag, 1);
 }
 
+TEST_F(report_audit, saved_report_drops_leading_modes_that_are_not_above_the_limit) {
+    make_audit_model();
+    ASSERT_EQ(user_commit(main_pnl(), MAIN_SHOW_RES), 0);
+    const std::string dir = temp_dir();
+    for (const report_limit* at : {&limit_50, &limit_90}) {
+        SCOPED_TRACE(std::string("limit ") + at->text);
+        ASSERT_EQ(user_set_value(model.res_pnl, RES_LIMIT, at->limit), 0);
+        const std::string path =
+            dir + "/audit_" + std::to_string(static_cast<int>(at->limit)) + ".MPF";
+        headless_answer_files({path});
+        ASSERT_EQ(user_commit(model.res_pnl, RES_SAVE), 0);
+        EXPECT_EQ(read_file(path), expected_report(path, *at));
+    }
+}
+
 } // namespace
